The histogram tests that work on either error series keep spelling out the choice between the training and the test member of THisto, both in the bin sum and in the test that counts one error in one place. Make the choice once per operation, so that the checks read the same for both series. All checks stay, and a failure should still show which series was being counted.

THisto keeps its two series apart by name: AddTeachError and AddTestError, TeachBin and TestBin, TeachTotal and TestTotal. The test code selects a series with a bool called Teach, so it has to translate that flag into a member each time. BinSum does it with a conditional expression inside its loop, and CountsOneErrorInOnePlace repeats the same expression for the expected bin. That test also has an if/else to add the error, and its two checks on the totals put the flag into the expected value instead. The reader therefore meets the same decision in three different shapes, and a swapped branch in any of them would be easy to overlook.

I want one small function per operation: AddSeriesError, SeriesBin and SeriesTotal, each taking the histogram and the Teach flag in the order BinSum already uses. The test can then state its rule directly: the total of the counted series is 1 and the total of the other series is 0. A table of member function pointers would also remove the branches, but every call would need the pointer-to-member syntax, which is harder to read than a flag the test already has. Adding flag-taking members to THisto would widen the widget's interface only for a test, so the functions belong next to BinSum.

Take an error of 0.25 whose expected bin is 13. With Teach true, the present lines call AddTeachError, then compare TeachTotal() with 1, TestTotal() with 0 and TeachBin(13) with 1. The new lines call AddSeriesError(Histo, true, 0.25), which reaches the same AddTeachError, and SeriesTotal returns TeachTotal() for Teach and TestTotal() for !Teach, so the comparisons are again with 1 and 0. With Teach false, the present expectations are 0 for TeachTotal() and 1 for TestTotal(). The new checks expect 1 from SeriesTotal(Histo, false), which is TestTotal(), and 0 from SeriesTotal(Histo, true), which is TeachTotal(). Only the order in which the two totals are compared differs in that pass.

One thing would get worse without further care. Today a failing total prints Histo.TeachTotal() or Histo.TestTotal(), together with an expected value that reveals which pass of the loop it came from. SeriesTotal(Histo, Teach) compared with 1 looks the same in both passes. A SCOPED_TRACE at the start of the checks, saying whether the training or the test series is being counted, restores that information, and it also covers the range counters and the bin sums in the same loop body.

The counts below and above the range do not belong to a series, so their checks stay as they are. BinSum keeps its signature and still runs from 1 to THisto::BinCount; it just reads each bin through SeriesBin. No new test case is needed, because the existing one already runs both values of the flag through all three functions, and it checks that the other series' total and bin sum remain 0.

@@ -26,12 +26,32 @@
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
 
+// THisto names the members of its two series apart. These three pick the training series if Teach
+// is set and the test series otherwise, so that a check can be written once for both.
+void AddSeriesError(THisto& Histo, bool Teach, double E)
+{
+    if (Teach)
+        Histo.AddTeachError(E);
+    else
+        Histo.AddTestError(E);
+}
+
+std::int32_t SeriesBin(const THisto& Histo, bool Teach, int k)
+{
+    return Teach ? Histo.TeachBin(k) : Histo.TestBin(k);
+}
+
+std::int32_t SeriesTotal(const THisto& Histo, bool Teach)
+{
+    return Teach ? Histo.TeachTotal() : Histo.TestTotal();
+}
+
 // Bins are numbered from 1, and errors outside the range are not part of this sum.
 std::int32_t BinSum(const THisto& Histo, bool Teach)
 {
     std::int32_t Sum = 0;
     for (int k = 1; k <= THisto::BinCount; ++k)
-        Sum += Teach ? Histo.TeachBin(k) : Histo.TestBin(k);
+        Sum += SeriesBin(Histo, Teach, k);
     return Sum;
 }
 
@@ -56,12 +76,10 @@
     for (const bool Teach : {true, false}) {
         THisto Histo;
         Histo.Clear();
-        if (Teach)
-            Histo.AddTeachError(Case.E);
-        else
-            Histo.AddTestError(Case.E);
-        EXPECT_EQ(Histo.TeachTotal(), Teach ? 1 : 0);
-        EXPECT_EQ(Histo.TestTotal(), Teach ? 0 : 1);
+        SCOPED_TRACE(Teach ? "counting in the training series" : "counting in the test series");
+        AddSeriesError(Histo, Teach, Case.E);
+        EXPECT_EQ(SeriesTotal(Histo, Teach), 1);
+        EXPECT_EQ(SeriesTotal(Histo, !Teach), 0);
         EXPECT_EQ(Histo.BelowRange(), Case.Bin == 0 ? 1 : 0);
         EXPECT_EQ(Histo.AboveRange(), Case.Bin == -1 ? 1 : 0);
         EXPECT_EQ(BinSum(Histo, !Teach), 0);
@@ -69,7 +87,7 @@
         // bin was raised.
         EXPECT_EQ(BinSum(Histo, Teach), Case.Bin > 0 ? 1 : 0);
         if (Case.Bin > 0) {
-            EXPECT_EQ(Teach ? Histo.TeachBin(Case.Bin) : Histo.TestBin(Case.Bin), 1) << Case.E;
+            EXPECT_EQ(SeriesBin(Histo, Teach, Case.Bin), 1) << Case.E;
         }
     }
 }
